`FileBytes::read` ignores `atMost` when `map` is set: a file longer than the limit is still mapped in full, although the caller will probably reject it. A mapped request should give one byte more than the limit, as reading does, so oversized files cost no needless address space.

`FileBytes::read` has two branches, and only one of them honours `atMost`. The reading branch allocates `std::min(fileSize, request.atMost) + 1` bytes and passes the limit on to `_readAll`. The mapping branch hands the full `fileSize` to `_map`, so the limit has no effect there. The header promises the whole file, or one byte more than `atMost` or a little more when there are so many, and mapping overshoots that by as much as the file does. `_map` derives the length of the area from its `fileSize` argument, so a huge file reserves a huge range of addresses. Where address space is limited, that can end in `std::bad_alloc` before the caller can say that the file is too long.

I cap the length in `read`, where the request is known, and leave the signature of `_map` alone because the header declares it. Sending oversized files to the reading branch would also respect the limit, but it would copy up to `atMost + 1` bytes to the heap, which a caller who asks for mapping wants to avoid. The sum `request.atMost + 1` is formed only when `fileSize > request.atMost`, so the default `SIZE_MAX` cannot overflow. `_map` already handles a length that is not a multiple of the page size, because it reads the remainder into anonymous pages. Its opening comment speaks of the whole file, however, so it has to say that the length may stop before the file's end.

Take pages of 4096 bytes, a file of 5000 bytes and `atMost` 10. At present `_map` receives 5000, so `inPages` is 4096 and `whole` is 12288, and the result covers the whole file. With the cap it receives 11, so `inPages` is 0, `whole` is 8192 and the result has 11 bytes. A file of exactly 10 bytes is not over the limit and still passes 10.

A caller can notice the difference in `size` when a mapped file exceeds its limit. A comparison of `size` with `atMost` gives the same answer as before, but I still have to check that nobody reports `size` as the file's real length. A test should map files of `atMost` and `atMost + 1` bytes and a much longer one, with limits below and above a page. It should check the size, the contents and the `kPadding` zero bytes behind them, which matter most when the cut falls inside the file.

@@ -45,7 +45,11 @@
   const size_t fileSize = regular ? static_cast<size_t>(status.st_size) : 0;
   FileBytes bytes;
   if (request.map && fileSize > 0) {
-    bytes._map(file.number, fileSize, path);
+    // One byte more than the limit shows that the file is too long: the rest of it is of no use,
+    // and reading would stop there too.
+    const bool tooLong = fileSize > request.atMost;
+    const size_t wanted = tooLong ? request.atMost + 1 : fileSize;
+    bytes._map(file.number, wanted, path);
   } else {
     // One more than the file has, so that its end is met without growing.
     bytes = _allocate(std::min(fileSize, request.atMost) + 1);
@@ -100,8 +104,10 @@
 }
 
 void FileBytes::_map(int descriptor, size_t fileSize, const std::string& path) {
-  // The file's whole pages are followed by anonymous ones, which the rest is read into: zero bytes
-  // follow the file whatever its size is, even when it grows later.
+  // `fileSize` is the number of bytes wanted, which may end before the file does. The whole pages
+  // among them are mapped from the file and followed by anonymous ones, which the rest is read
+  // into: zero bytes follow the wanted ones whatever their number is, also when the file goes on
+  // behind them or grows later.
   const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
   const size_t inPages = fileSize / page * page;
   const size_t whole = inPages + 2 * page;
